Two numtour dialogue tests can pass on a wrong run. The test of lines and blanks around values ignores prompts, reals and standard error, and the address test accepts a missing report for b. Both should fail then, so regressions there are caught.

The loop over the line and blank cases checks only the exit code and whether `run.out` contains the integers title followed by the expected integers line. Everything else in the run goes unexamined. If numtour wrote a prompt twice, printed a wrong real, or put a stray message on standard error while still exiting with 0, the test would pass. Line handling is exactly where a repeated or lost prompt is likely to appear, so a substring search is too weak here.

The address test has a similar hole. It asserts that `report_address(at_a)` is not empty, but says nothing of the kind for `at_b` and `at_b_again`. `report_address` returns an empty string when standard error is not exactly one report. Suppose the program stopped reporting bad input for b: the inputs "1\nx\n" and "7\n?\n" would both give "". That differs from the address for a, and the two empty strings equal each other, so both comparisons succeed. Asserting that each of the three addresses is non-empty makes the same run stop at `at_b`, before the comparisons mean anything. I keep these as assertions, because comparing addresses that do not exist only adds noise to the failure.

For the loop, I could search for more fragments, but comparing the whole output is simpler and stricter, and `through_prompt` and `display` already build it. The reals need not become a column of the table, because every case leaves x, y and z at zero. In the hexadecimal case the input ends after the third value, so the integers line is a=255, b=-1 and c=9223372036854775807, and the reals read 0.00000000000000E+0000 and 0.00. The expected output is then six prompts and that display. Today a seventh prompt in that run would go unnoticed; with the exact comparison it fails.

The exact comparison still covers the old integers check, since that line is part of the expected text, and the exit code check stays. `SCOPED_TRACE` carries the case name into each failure message, and `EXPECT_OUTPUT_EQ` shows both outputs as readable text, so the hand-written messages are no longer needed. A case added later with non-zero reals would need its own expected values, so a comment states the assumption.

@@ -115,13 +115,16 @@
       {"hexadecimal", "$FF\n$FFFFFFFF\n0x7FFFFFFFFFFFFFFF\n",
        "a=255    b=-1    c=9223372036854775807"},
   };
+  // Every case leaves x, y and z at zero, so the whole output is known.
+  const std::string reals =
+      "x= 0.00000000000000E+0000    y= 0.00000000000000E+0000    z= 0.00000000000000E+0000";
+  const std::string fixed = "x=0.00     y=0.00     z=0.00";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const RunResult run = dialogue::run_program(Program::numtour, c.input);
-    EXPECT_EQ(run.exit_code, 0) << c.name << run.err;
-    const std::string integers = std::string(c.integers) + "\r\n";
-    EXPECT_NE(run.out.find(line(title_integers) + integers), std::string::npos)
-        << c.name << "\n"
-        << dialogue::readable(run.out);
+    EXPECT_OUTPUT_EQ(run.out, through_prompt(6) + display(c.integers, reals, fixed));
+    EXPECT_OUTPUT_EQ(run.err, "");
+    EXPECT_EQ(run.exit_code, 0);
   }
 }
 
@@ -162,7 +165,10 @@
   const RunResult at_a = dialogue::run_program(Program::numtour, "x\n");
   const RunResult at_b = dialogue::run_program(Program::numtour, "1\nx\n");
   const RunResult at_b_again = dialogue::run_program(Program::numtour, "7\n?\n");
-  ASSERT_FALSE(report_address(at_a).empty());
+  // Without a report the address is "", and two missing reports would compare equal.
+  ASSERT_FALSE(report_address(at_a).empty()) << dialogue::readable(at_a.err);
+  ASSERT_FALSE(report_address(at_b).empty()) << dialogue::readable(at_b.err);
+  ASSERT_FALSE(report_address(at_b_again).empty()) << dialogue::readable(at_b_again.err);
   EXPECT_NE(report_address(at_a), report_address(at_b));
   EXPECT_EQ(report_address(at_b), report_address(at_b_again));
 }
